While the portal show runs on the character screen, the player can still page left and right and select a character. A selection opens its message over the spinning portal, and the result then takes over the same popup. A redraw in the middle of the show, such as the one the backdrop asks for after paying coins, can also unlock the drawn character's card before the flash.

Once the show has begun, paging and selecting should do nothing and stay silent until the result popup opens. The card should not change before the flash, but the coin count should still update.

SummonShow raises mIsNowSummon after its EndOfFrame wait and lowers it once the result popup is open. The comment at the end says that Home works again at that point, so the flag already means that the screen is busy. OnClick_Left, OnClick_Right and OnClick_Select do not consult it. They play the click sound and carry on as if no portal were spinning.

Paging during the show is mostly wasted effort. With character 7 on show, a press on Left today plays the click, sets mNowViewCharacter to 6 and redraws, and when the flash comes the show overwrites the id with mSummonHero anyway. With the flag tested first, the same press leaves the id at 7 and makes no sound. Outside a show nothing changes: Left from 7 still gives 6, and Left from 0 still clicks and stays at 0.

Selecting is worse, because it opens a message through the popup that the show itself needs. SummonShow calls Open with the result whatever is up at that moment, so the player sees one message over the portal and then another in its place. Returning before the sound gives a press during a summon the same treatment as a press on a locked character.

The second problem is in RefreshView. By the time the show runs, the profile already counts the drawn character as owned. If the player is looking at locked character 5 and the draw is 5, any redraw before the flash turns the card into an owned one and gives the result away. Blocking the handlers does not cover this, because the burger backdrop also calls RefreshView after it pays coins, and that can happen at any time.

I do not want to skip RefreshView altogether during the show, since the backdrop calls it precisely because the coins have changed. The coin label and the portal's badge are written first, so a return placed after them and before the card keeps the count honest. In the example above, a payment that brings the total to 40 still shows 40, while card 5 keeps its locked look until the flash.

The condition for that return cannot be mIsNowSummon alone. The show calls RefreshView itself to reveal the new card, and the flag is still up then. What separates the two moments is the portal picture: the show switches it on in its first step and off just before the reveal. The flag together with the picture's ActiveSelf therefore describes the secret part exactly. The picture alone would not do either, because it may be active beneath a hidden _portalOpen before any show has run. Reading existing state also avoids a new member, which would have to be declared in the class. Indexing the children directly is as safe as it is in PortalChild, which the show already relies on.

The select button should also stop reacting to the finger, otherwise it darkens under a press that has no effect. I disable it when the show begins. RefreshView gives the Disabled and Normal states the same colour, so this should not be visible. The reveal's redraw decides again whether the button is enabled, so I keep that answer, hold the button back while the card pops, and restore it when the flag drops. Restoring the saved value is better than a second RefreshView, because that would call SetCharacter again and restart the new character's animation just as the popup opens.

The test in OnClick_Select is still needed alongside the disabled button. A payment from the backdrop during the last RESULT_POP_SECONDS runs the full redraw, because the picture is already off, and that can enable the button early. The handler then still drops the press. The saved answer stays right through such a redraw, because neither the character on show nor the player's choice can change from this screen while the flag is up.

I leave the moment at which the flag rises alone. A press handled after OK but before the end of that same frame still gets through, but moving the flag ahead of the wait would also change what IsNowSummon reports straight after OK, and other code may depend on that. The portal handler needs no change either, since the show hides _portalButton in its first step.

A test should start a show, step past its first frame and press Left, Right and Select, expecting the same NowViewCharacter and no select message. It should then view a locked character that turns out to be the drawn one, call RefreshView before the flash with a new coin total, and expect the new total beside an unchanged card. After the flash the card should show SummonHero, and once the result popup is open, paging and the select button should work again.

@@ -4,7 +4,9 @@
  * show, which need not be the character in use. They change that id or the user data first and
  * then call RefreshView, which redraws the card from both. A summon goes from OnClick_Portal to a
  * confirming popup, then to Callback_OnClick_Portal, which pays and starts SummonShow; closing the
- * result popup runs Callback_NewHeroPopup, which puts the portal back.
+ * result popup runs Callback_NewHeroPopup, which puts the portal back. From the first step of the
+ * show until the result popup opens, presses on home, paging and select are dropped, and until the
+ * flash RefreshView redraws the coins but leaves the card alone, so the draw stays a secret.
  */
 #include "characters/scene_character.hpp"
 
@@ -47,6 +49,16 @@
 
 void ClosePopup() {
     UI_Popup::Required().OnClose();
+}
+
+// True while SummonShow still holds its result back: from its first step until it switches the
+// portal picture off behind the flash. The flag alone is not enough, because it stays up while the
+// new card pops in. The picture alone is not enough either, because it may be active under a hidden
+// _portalOpen before the first show.
+bool IsDrawSecret(const Scene_Character& screen) {
+    if (!screen.IsNowSummon()) return false;
+    const engine::Node& picture = *screen._portalOpen->Children()[kPortalPicture];
+    return picture.ActiveSelf();
 }
 
 // Scales the colour channels and leaves alpha alone: a channel of 0.5 becomes 0.4, while a
@@ -145,6 +157,10 @@
     // Strictly more than the price, unlike the lobby's badge.
     _portalNewIcon->SetActive(coins > HardData::gotchaCoin() && !isFullSummon());
 
+    // During the show the user data already lists the drawn character as owned. A redraw asked for
+    // then, as the backdrop does after paying coins, would unlock its card before the flash.
+    if (IsDrawSecret(*this)) return;
+
     const int id = mNowViewCharacter;
     _character->SetCharacter(id);
     _characterInfoLabel->SetText(CharacterText(id));
@@ -185,22 +201,28 @@
 }
 
 // Stops at the first character instead of wrapping round; a press there still clicks and redraws
-// the same card.
+// the same card. During a summon the press is dropped without a sound, as in OnClick_Home: the
+// show picks the next card itself.
 void Scene_Character::OnClick_Left() {
+    if (mIsNowSummon) return;
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
     mNowViewCharacter = std::max(0, mNowViewCharacter - 1);
     RefreshView();
 }
 
+// The mirror of OnClick_Left: stops at the last character and is dropped during a summon.
 void Scene_Character::OnClick_Right() {
+    if (mIsNowSummon) return;
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
     mNowViewCharacter = std::min(CHARACTER_LAST, mNowViewCharacter + 1);
     RefreshView();
 }
 
-// A locked character returns before the sound. The choice is stored before RefreshView, which
-// reads it back to give the card its "in use" look.
+// A locked character returns before the sound, and so does a press during a summon: its message
+// would stand over the portal until the result took over the same popup. The choice is stored
+// before RefreshView, which reads it back to give the card its "in use" look.
 void Scene_Character::OnClick_Select() {
+    if (mIsNowSummon) return;
     UserData& user = UserData::Required();
     if (!user.IsChUnlocked(mNowViewCharacter)) return;
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
@@ -265,6 +287,9 @@
     co_await engine::EndOfFrame();
 
     mIsNowSummon = true;
+    // OnClick_Select drops its presses from here on, so the button stops answering the finger too.
+    // RefreshView gave it the same colour disabled as at rest, so the card looks no different.
+    _select->SetIsEnabled(false);
     _portalButton->SetActive(false);
     engine::Node& portal = PortalChild(kPortalPicture);
     // An earlier show leaves both children switched off, so they are turned on again here. The
@@ -299,6 +324,10 @@
     // matches its text.
     mNowViewCharacter = mSummonHero;
     RefreshView();
+    // The redraw has settled whether the new card can be selected; the button waits with that
+    // answer until the popup is open.
+    const bool selectable = _select->IsEnabled();
+    _select->SetIsEnabled(false);
     _portalButton->SetActive(false);
     _portalOpen->SetActive(true);
     _characterObjects->GetNode().SetActive(true);
@@ -306,9 +335,10 @@
     co_await engine::Seconds(RESULT_POP_SECONDS);
 
     UI_Popup::Required().Open(result, Callback::Of<&Scene_Character::Callback_NewHeroPopup>(this));
-    // Home works again while the popup is still up; the portal button waits for the popup to
-    // close.
+    // Home, paging and the select button work again while the popup is still up; the portal button
+    // waits for the popup to close.
     mIsNowSummon = false;
+    _select->SetIsEnabled(selectable);
 }
 
 }  // namespace bunstack
